When a host manifest lists the extension's origin or the add-on id with a small slip, such as a missing final slash or a capital letter, the doctor only says that the expected value is not listed. Anyone who opens the file then sees what looks like that very value. The fault should quote the almost matching entry and say how it differs, so that the slip is easy to find.

`contains` compares each entry with `s == item`, so a match has to be exact. That is right for the verdict, but the fault built in `manifest_faults` gives only the expected value and the key it belongs under. It drops what the list actually holds. With a hand-edited manifest that hides the useful part, because an origin without its final slash is easily read as the right one, and the message seems to contradict the file.

I want to keep the exact comparison and extend only the explanation. Loosening `contains` to ignore letter case or the slash would report such a manifest as fine, which is a different and riskier claim about how browsers behave. Printing the whole list in the fault would also show the slip, but it makes the message long and leaves the reader to spot the difference. A helper, `near_miss`, that looks for one almost equal entry and names the difference is more direct. `base::iequals_ascii` already does the ASCII case folding, so the helper only has to set aside one final slash on both sides before it compares.

Take a chromium manifest whose single origin is `chrome-extension://` plus `kChromeStoreId`, without the slash that `host::chrome_origin` puts at the end. Today the fault ends with `in "allowed_origins"`. With the new lines it goes on with ` (it lists "...", which differs only in the final slash)`, where the quotes hold the entry as it is written. For a firefox manifest that lists `kFirefoxAddonId` with a capital first letter, the fault under `"allowed_extensions"` gains the same kind of note, ending in `differs only in letter case`. An entry with both slips gets `letter case and the final slash`.

The note must stay away when it has nothing to say. An absent or empty list has no entries to walk, so `near_miss` returns an empty string and the "lacks" or "does not list" text stands as before. The same holds for an entry that is really different, such as the origin of another extension. Only one slash is set aside, so an origin ending in two slashes gets no note; that seems acceptable for a hint. If several entries come close, the first one is quoted, which is enough to lead the reader to the right line. Both calls sit behind a failed `contains`, so the quoted entry always differs in at least one of the two ways and the sentence cannot end up without a reason.

The result of `manifest_faults` still holds one string for this fault, so its callers need no change. Tests should pin the full text for a missing slash, for a capital letter in the add-on id and for both slips together. They should also check that an unrelated entry and an empty list give the present text without a note. Any existing expectation that happens to use an almost matching entry still has to be checked, though the usual case there is probably an unrelated or missing one.

@@ -64,6 +64,27 @@
   for (const auto& s : list)
     if (s == item) return true;
   return false;
+}
+
+// For an item that the list does not contain: a note that quotes the first entry differing from it
+// only in letter case, in the final slash or in both, since such an entry is easily taken for the
+// right one. Empty when there is no such entry.
+std::string near_miss(const std::vector<std::string>& list, std::string_view item) {
+  const auto without_slash = [](std::string_view s) {
+    if (s.ends_with('/')) s.remove_suffix(1);
+    return s;
+  };
+  const std::string_view wanted = without_slash(item);
+  for (const auto& s : list) {
+    const std::string_view listed = without_slash(s);
+    if (!base::iequals_ascii(listed, wanted)) continue;
+    const bool letters = listed != wanted;
+    const bool slash = s.ends_with('/') != item.ends_with('/');
+    return " (it lists " + in_quotes(s) + ", which differs only in " +
+           (letters ? "letter case" : "") + (letters && slash ? " and " : "") +
+           (slash ? "the final slash" : "") + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -138,11 +159,12 @@
     if (!contains(m.origins, origin))
       faults.push_back("the manifest " + file + (m.has_origins ? " does not list" : " lacks") +
                        " the extension's origin " + origin + " in " +
-                       in_quotes(host::kManifestAllowedOrigins));
+                       in_quotes(host::kManifestAllowedOrigins) + near_miss(m.origins, origin));
   } else if (!contains(m.extensions, host::kFirefoxAddonId)) {
     faults.push_back("the manifest " + file + (m.has_extensions ? " does not list" : " lacks") +
                      " the add-on id " + std::string(host::kFirefoxAddonId) + " in " +
-                     in_quotes(host::kManifestAllowedExtensions));
+                     in_quotes(host::kManifestAllowedExtensions) +
+                     near_miss(m.extensions, host::kFirefoxAddonId));
   }
   return faults;
 }
